When a run fails, it is hard to tell which step ended it. A failure to open the input and a failure to open the output both end with status 1 and no message, and the write error stands for preparing, copying and completing the output alike. Someone who sets the environment variable `VARFILE_DETAIL` to a non-empty value should get one further line on standard output, after the usual text, that names the step and gives the relevant count where there is one. Without the variable, output and exit statuses stay as they are, and the line must not land in the input or the output.

An `ending` carries a status, an error line and a usage flag, plus the identities that the two names reached. Nothing in it records where in `run()` the failure came. By the time `run_tool()` decides what to print, the step is lost, although `run()` knew it exactly at each return.

The loss shows in two ways. If `open_input()` yields no open file, `run()` returns `silent_failure()`, and the `unopenable` case of `output.create()` returns the same thing. Both give status 1 and no text, so a missing input looks just like a protected output. In the other direction, one text covers several steps: `varfile::outcome::write_failed` is reported when the output cannot be made ready, when the copy fails on a write, and when `commit()` fails.

I want the step to be available without disturbing anyone who relies on today's behaviour. Scripts depend on the statuses, and some may well compare standard output or expect silence on a failed open. The extra line therefore has to be asked for. The operands are already fixed at three or four, so an option would change how the command line is read. An environment variable, `VARFILE_DETAIL`, leaves that alone. Unset and empty both mean no, and the variable is looked up only after a run has failed.

Standard error looks like the natural stream for diagnostics, but it brings a hazard that this code takes care to avoid. `run_tool()` compares `standard_output_identity()` with what the names reached, and says nothing if standard output is the input or the output. The platform headers offer no such named call for standard error, so a redirection of it into the output would need new handling for each system. Printing the detail on standard output, under the same `quiet` test, gives it the protection that the error lines already have.

That protection depends on the ending carrying its identities. The two silent returns skip `told()` today, which is harmless because they print nothing. Once they can print a line, it matters: with a missing input and standard output redirected to the output file, an ending without identities would let the line into that file. So both returns have to go through `told()`, just like the other failures that come after the names are looked up.

For the step itself I use a small enumeration, `stage`, kept in the ending with one number, `amount`. The alternative is to print at each failing return, but the comment above `run()` rules that out: every file must be closed before anything is said, so that no message can land in a descriptor that was freed and reused. Recording a value inside `run()` and printing in `run_tool()` keeps that order. An enumeration and an integer also need no memory, whereas a formatted string in the ending could allocate after the output has been touched.

The three same-file refusals become distinguishable as well. They share `refused_same_file()`, but one comes from the names before anything is opened, one from the open files in `create()`, and one from `commit()`, just before the name would be replaced. The last suggests that something changed during the run, which is a different matter from a mistyped command. Each gets its own stage, while the error text, the usage text and status 2 stay the same.

The number is worth having where it explains the refusal. For a wrong argument count it is the count given, shown beside `min_arguments` and `max_arguments`. For the measuring pass it is `input.size`, the bytes read before the end or the fault, shown beside `varfile::header_size`. For preparing, copying and completing the output it is the size to be written, which helps someone who suspects a full disk. It must be worded as bytes to write, because the rewrite does not report how far it got.

Take an input of 12 bytes with otherwise good arguments. Today `measure()` returns `too_short`, and the run prints `too_short_error` and ends with 1. With `VARFILE_DETAIL=1` the same text comes first, followed by "detail: stopped while measuring the input (12 bytes read, a header takes 58)", and the status is still 1. The 58 is the sum of the 10-byte lead-in, the 8-byte folder field and the 40-byte description field.

Now take an input name that reaches nothing. Today the condition `e.error.empty() && !e.usage` holds, so `run_tool()` returns 1 in silence. With the variable set, that early return is not taken, standard output's identity is checked, and the run prints "detail: stopped while opening the input" before it returns 1. With the variable unset, the early return is taken exactly as before.

Running out of memory stays silent even with the variable set. The `std::bad_alloc` handler has no ending from `run()`, so it does not have the identities needed to decide whether standard output is one of the two files. Asking for them again after the failure could need memory, and it would no longer describe what the names reached before anything was opened. I prefer to keep the silence and give the reason in a comment there.

The detail goes last, after the error line and any usage text, so what is printed today remains an unchanged beginning of the output. `print()` adds no line end of its own, so the existing texts probably bring theirs, and that should be checked so the detail starts on a fresh line. A successful run prints no detail, which keeps true the comment that every message goes with a non-zero status. The new wording lives beside the code that prints it, since `cli::texts` would need new declarations to hold it.

I leave out the system's own reason for a failure. The platform calls report results such as `refused` or `failed` without a cause, and reading `errno` after the files have been closed could give a stale value, quite apart from Windows handles not using it. Naming the step is something this code can state with certainty. One point to check is whether the Windows build treats the compiler's deprecation warning about `std::getenv` as an error.

Tests should pin down that a failed open of either file is silent without the variable, and that each names its own step with it. A 12-byte input should show both 12 and 58, and five arguments should show "5 given, 3 to 4 accepted" after the usage text. The most important case redirects standard output to the output file, uses a missing input and sets the variable: the file must keep its bytes. An empty value should behave like an unset one, and a successful run with the variable set should print nothing.

@@ -8,6 +8,8 @@
 #include "cli/texts.hpp"
 #include "varfile/varfile.hpp"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,23 @@
 namespace {
 
 namespace platform = cli::platform;
+
+// The step that a failed run stopped at, for the detail line: several steps
+// share one error line, and opening a file has none.
+enum class stage {
+    none,
+    counting_arguments,
+    comparing_names, // before anything is opened
+    opening_input,
+    measuring_input,
+    opening_output,
+    comparing_files, // the open files, before the output is touched
+    preparing_output,
+    rewriting,
+    closing_input,
+    comparing_again, // just before the output's name would be replaced
+    completing_output,
+};
 
 // How a run ends: its status, and what it says.
 struct ending {
@@ -30,7 +49,17 @@
     // said where standard output is one of them.
     std::optional<platform::file_identity> infile_reached{};
     std::optional<platform::file_identity> outfile_reached{};
+    // For the detail line alone.
+    stage at = stage::none;
+    std::uint64_t amount = 0; // arguments or bytes, as the stage has it
 };
+
+ending stopped_at(ending e, stage at, std::uint64_t amount = 0)
+{
+    e.at = at;
+    e.amount = amount;
+    return e;
+}
 
 ending rewritten()
 {
@@ -74,7 +103,7 @@
 {
     const std::size_t count = args.count;
     if (!cli::count_is_valid(count)) {
-        return refused_usage();
+        return stopped_at(refused_usage(), stage::counting_arguments, count);
     }
     const std::basic_string_view<platform::name_char> infile = args.names[0];
     const std::basic_string_view<platform::name_char> outfile = args.names[1];
@@ -83,17 +112,19 @@
     const auto in_identity = platform::identity_of(args.names[0]);
     const auto out_identity = platform::identity_of(args.names[1]);
 
-    const auto told = [&](ending e) {
+    // Every failure from here on goes through this, one without an error
+    // line too, as its detail may be asked for.
+    const auto told = [&](ending e, stage at, std::uint64_t amount = 0) {
         e.infile_reached = in_identity;
         e.outfile_reached = out_identity;
-        return e;
+        return stopped_at(e, at, amount);
     };
 
     // Writing the output would destroy one file under both names before a
     // byte of it was read, so the names are compared before anything is
     // opened, and the open files again before the output is touched.
     if (infile == outfile || (in_identity && out_identity && *in_identity == *out_identity)) {
-        return told(refused_same_file());
+        return told(refused_same_file(), stage::comparing_names);
     }
 
     std::optional<varfile::description_field> description;
@@ -106,12 +137,12 @@
     // side never touches the output.
     cli::file_buffer in_buffer(platform::open_input(args.names[0]));
     if (!in_buffer.is_open()) {
-        return silent_failure();
+        return told(silent_failure(), stage::opening_input);
     }
     std::istream in(&in_buffer);
     const varfile::measurement input = varfile::measure(in);
     if (input.result != varfile::outcome::done) {
-        return told(failed(input.result));
+        return told(failed(input.result), stage::measuring_input, input.size);
     }
 
     // The stream is made before the output, so that nothing is allocated
@@ -122,29 +153,29 @@
     case cli::output::created::ready:
         break;
     case cli::output::created::unopenable:
-        return silent_failure();
+        return told(silent_failure(), stage::opening_output);
     case cli::output::created::is_the_input:
-        return told(refused_same_file());
+        return told(refused_same_file(), stage::comparing_files);
     case cli::output::created::failed:
-        return told(failed(varfile::outcome::write_failed));
+        return told(failed(varfile::outcome::write_failed), stage::preparing_output, input.size);
     }
 
     const varfile::outcome result = varfile::rewrite(in, input.size, out, folder, description);
     if (result != varfile::outcome::done) {
-        return told(failed(result));
+        return told(failed(result), stage::rewriting, input.size);
     }
     if (!in_buffer.close()) {
-        return told(failed(varfile::outcome::read_failed));
+        return told(failed(varfile::outcome::read_failed), stage::closing_input);
     }
     switch (output.commit()) {
     case cli::output::committed::done:
         return rewritten();
     case cli::output::committed::is_the_input:
-        return told(refused_same_file());
+        return told(refused_same_file(), stage::comparing_again);
     case cli::output::committed::failed:
         break;
     }
-    return told(failed(varfile::outcome::write_failed));
+    return told(failed(varfile::outcome::write_failed), stage::completing_output, input.size);
 }
 
 // Every message goes with a non-zero status, so a message that cannot be
@@ -155,6 +186,69 @@
     if (!text.empty()) {
         static_cast<void>(std::fwrite(text.data(), 1, text.size(), stdout));
     }
+}
+
+// Whether the caller asks for the detail line of a failed run: the
+// environment variable holds anything at all.
+bool detail_wanted()
+{
+    const char* const value = std::getenv("VARFILE_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+const char* stage_text(stage at)
+{
+    switch (at) {
+    case stage::counting_arguments:
+        return "counting the arguments";
+    case stage::comparing_names:
+        return "comparing the two names";
+    case stage::opening_input:
+        return "opening the input";
+    case stage::measuring_input:
+        return "measuring the input";
+    case stage::opening_output:
+        return "opening the output";
+    case stage::comparing_files:
+        return "comparing the open files";
+    case stage::preparing_output:
+        return "preparing the output";
+    case stage::rewriting:
+        return "copying the input to the output";
+    case stage::closing_input:
+        return "closing the input";
+    case stage::comparing_again:
+        return "comparing the files again before replacing the output";
+    case stage::completing_output:
+        return "completing the output";
+    case stage::none:
+        break;
+    }
+    return "running";
+}
+
+// One line: the step, and the count that belongs to it, if any.
+void print_detail(const ending& e)
+{
+    static_cast<void>(std::printf("detail: stopped while %s", stage_text(e.at)));
+    switch (e.at) {
+    case stage::counting_arguments:
+        static_cast<void>(std::printf(" (%" PRIu64 " given, %zu to %zu accepted)", e.amount,
+                                      cli::min_arguments, cli::max_arguments));
+        break;
+    case stage::measuring_input:
+        static_cast<void>(std::printf(" (%" PRIu64 " bytes read, a header takes %zu)", e.amount,
+                                      varfile::header_size));
+        break;
+    case stage::preparing_output:
+    case stage::rewriting:
+    case stage::completing_output:
+        static_cast<void>(std::printf(" (%" PRIu64 " bytes to write)", e.amount));
+        break;
+    default:
+        break;
+    }
+    print("\n");
 }
 
 } // namespace
@@ -176,9 +270,12 @@
     try {
         e = run(platform::arguments_of(argc, argv));
     } catch (const std::bad_alloc&) {
+        // No detail either: what the names reached is lost with the run, so
+        // nothing shows whether standard output is one of them.
         return static_cast<int>(cli::exit_status::file_failed);
     }
-    if (e.error.empty() && !e.usage) {
+    const bool detailed = e.status != cli::exit_status::rewritten && detail_wanted();
+    if (e.error.empty() && !e.usage && !detailed) {
         return static_cast<int>(e.status);
     }
     // Nothing is said into the input or the output, where a message would
@@ -194,6 +291,9 @@
         if (e.usage) {
             print(cli::texts::usage);
         }
+        if (detailed) {
+            print_detail(e);
+        }
     }
     return static_cast<int>(e.status);
 }
